The tone source in the stream tests gives less than it is asked for only when its tone is running out. A render or a reading thread that mistook a short read for the end of the stream would therefore pass these tests, although a source may answer with fewer frames at any time and only 0 means the end. Please cover sources that give less than asked from the start, both for a render through the module and for reading ahead with writing behind: every frame has to arrive, and in the background case unchanged and in order. Existing tests should keep their behaviour.

ToneSource::read computes frames as the smaller of maxFrames and length - position. An answer is therefore shorter than the request only when fewer frames remain than were asked for, which means the tone runs out in that very read. Until then the source fills every request completely.

That is friendlier than the interface demands. AudioSource::read is documented as filling up to maxFrames frames and answering how many, with 0 at the end. A pipe or a decoder can well answer 700 to a request for 32768 and still have plenty to give. Code that consumes a source has to go on until it sees 0, and a short answer says nothing about the end.

The weakness is that the tests cannot tell a correct consumer from one that stops at the first short answer. Take a tone of 3 * host::streamBlockFrames + 1234 frames, which is 99538 because a block is 32768 frames. Asked for whole blocks, the present source answers 32768 three times, then 1234, then 0. The only short answer is the last one with any frames in it, so a loop that breaks on frames < maxFrames still collects all 99538 frames.

With the same tone limited to 700 frames per read and requests of a whole block, the source answers 700 a total of 142 times, which makes 99400 frames, then 138, then 0. A consumer that breaks on a short answer now ends with 700 frames instead of 99538, and a comparison of totals shows it at once. One that assumes a full block and ignores the answer would pass on frames that were never filled in, and it would fail on the total or on the samples.

I want the limit on ToneSource rather than in a separate source class. The samples, the position and the record of the largest request are already there, and a second class would repeat all of them to change one expression. A public member with a default, set by the test that needs it, sits naturally beside largestRequest and leaves the constructor alone. The default is the largest int, so std::min (maxFrames, mostPerRead) is simply maxFrames, and the tests that do not set the limit get the same answers as before. It needs the limits header. The comment above the expression speaks of the smaller of two values, so it has to name the third one too.

Two limits seem worth running. 700 is far below a block and does not divide it, so many short answers fall inside one block. host::streamBlockFrames - 1 is the boundary case, where the answer misses the request by a single frame. Asked for whole blocks, that source gives 32767 three times, which is 98301 frames, then 1237, then 0. Any mistake in comparing the answer with the block size shows up there if it shows up anywhere.

For the render I check the frames returned by renderStream, the frames the source gave, the frames the sink received and the last progress value, all against the length. Progress must also keep rising, since a callback with an unchanged count would mean that an empty block was reported. The bounds on request and block size still apply. I do not compare the processed samples with those of a render from full reads: renderStream may either hand on each short block or fill the block first, and I would have to check whether the module's output is independent of how the blocks are split. The interface does not promise that, so the test should not require it.

The background case has no effect in the middle, so there I can compare samples exactly. ToneSource derives each sample from position + i, which makes the values independent of how the reads are split. The reference can then be the whole tone taken in a single read of 99538 frames from a source without the limit. Comparing the recorded channels with it catches lost, repeated and reordered frames as well as a wrong total.

The caller of ReadAhead asks for 1000 frames at a time. With 700 per source read, a request can cross from one source answer into the next. With 32767 per read, one answer serves many requests and ends in the middle of one. I do not assert how many frames each call to ReadAhead returns, because it is an AudioSource itself and may also answer with less than asked. The loop goes on until 0, and one more read confirms that the end stays the end.

A test like this can quietly become pointless. If the consumer asked for no more than the limit, no answer would be short before the end, and every check would pass without testing anything. So both tests also require largestRequest to be greater than mostPerRead. For the render this rests on the documented block size of 32768 frames. The reading thread probably asks for the same block size, since BlockHandover takes only a channel count and a number of blocks.

Threads matter for when these fields are touched. The limit is set before ReadAhead is constructed, so the reading thread sees it from its first read. largestRequest is read only after the inner scope has ended, and the destructor of ReadAhead waits for its thread by then. The recorded samples are compared after writing.finish(), which waits until every block has reached the sink.

Each pass of the render loop creates its own effect and instance, so the second limit does not start from whatever state the first pass leaves in the module. SCOPED_TRACE names the limit in a failure message, because otherwise the two passes would look alike. The tone is only about two seconds long at 48000 Hz, so four passes in total should add little to the run time. The summary at the top of the tests should mention sources that give less than asked, as that becomes part of what is covered.

@@ -1,10 +1,11 @@
-// Rendering a stream through the real module in bounded blocks, and the threads that read ahead and write behind: every frame once, in order, failures passed on.
+// Rendering a stream through the real module in bounded blocks, and the threads that read ahead and write behind: every frame once, in order, also from a source that gives less than asked, failures passed on.
 #include "AudioStream.h"
 #include "BackgroundStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,10 +27,10 @@
             // largestRequest records the largest maxFrames ever asked for, so a test can check
             // that no caller asks for more than host::streamBlockFrames at once.
             largestRequest = std::max (largestRequest, maxFrames);
-            // Each read gives the smaller of the request and what remains: with 1234 frames left
-            // and a request of 1000 it gives 1000, then 234, then 0, and the 0 ends the callers'
-            // loops.
-            const auto frames = static_cast<int> (std::min<int64_t> (maxFrames, length - position));
+            // Each read gives the smallest of the request, mostPerRead and what remains: with 1234
+            // frames left and a request of 1000 it gives 1000, then 234, then 0, and the 0 ends
+            // the callers' loops. With mostPerRead at 700 the same requests give 700, 534 and 0.
+            const auto frames = static_cast<int> (std::min<int64_t> (std::min (maxFrames, mostPerRead), length - position));
             for (int i = 0; i < frames; ++i)
                 channels[0][i] = channels[1][i] = 0.5f * static_cast<float> (std::sin (0.01 * static_cast<double> (position + i)));
             // The sine's phase follows position, not the call. Two sources of equal length
@@ -42,6 +43,9 @@
         int64_t framesGiven() const noexcept { return position; }
 
         int largestRequest = 0;
+        // The most that one read gives, however much is asked for, as with a pipe or a decoder.
+        // The default leaves only the request and the length to limit a read.
+        int mostPerRead = std::numeric_limits<int>::max();
 
     private:
         int64_t length;
@@ -134,6 +138,36 @@
     EXPECT_GT (std::abs (sink.sum), 0.0) << "the module's output never reached the sink";
 }
 
+// A source may give less than it is asked for long before its end: only 0 ends the stream.
+TEST (AudioStream, AShortReadIsNotTheEndOfTheStream)
+{
+    constexpr int64_t length = 3 * host::streamBlockFrames + 1234;
+
+    // Far less than a block, then one frame less than a block.
+    for (const int mostPerRead : { 700, host::streamBlockFrames - 1 })
+    {
+        SCOPED_TRACE (mostPerRead);
+        host::LoadedEffect effect { KICK_MODULE_PATH };
+        host::EffectInstance instance (effect, 2, 48000.0f);
+        ToneSource source (length);
+        source.mostPerRead = mostPerRead;
+        CountingSink sink;
+        int64_t lastReported = 0;
+        const auto rendered = host::renderStream (instance, source, sink, [&] (int64_t done) {
+            EXPECT_GT (done, lastReported);
+            lastReported = done;
+        });
+
+        EXPECT_EQ (rendered, length);
+        EXPECT_EQ (source.framesGiven(), length);
+        EXPECT_EQ (sink.total, length);
+        EXPECT_EQ (lastReported, length);
+        EXPECT_GT (source.largestRequest, mostPerRead) << "no read was short";
+        EXPECT_LE (source.largestRequest, host::streamBlockFrames);
+        EXPECT_LE (sink.largestBlock, host::streamBlockFrames);
+    }
+}
+
 TEST (AudioStream, AnExceptionAfterABlockStopsTheRender)
 {
     host::LoadedEffect effect { KICK_MODULE_PATH };
@@ -187,6 +221,38 @@
     EXPECT_EQ (sink.recorded, expected.recorded);
 }
 
+TEST (BackgroundStream, ShortReadsPassEveryFrameOnceInOrder)
+{
+    constexpr int64_t length = 3 * host::streamBlockFrames + 1234;
+    // The reference is the whole tone, given by a single read.
+    ToneSource direct (length);
+    std::vector<std::vector<float>> expected (2, std::vector<float> (static_cast<size_t> (length)));
+    float* expectedPointers[2] = { expected[0].data(), expected[1].data() };
+    ASSERT_EQ (direct.read (expectedPointers, static_cast<int> (length)), length);
+
+    for (const int mostPerRead : { 700, host::streamBlockFrames - 1 })
+    {
+        SCOPED_TRACE (mostPerRead);
+        ToneSource source (length);
+        source.mostPerRead = mostPerRead;
+        RecordingSink sink;
+        {
+            host::ReadAhead reading (source);
+            host::WriteBehind writing (sink, 2);
+            // 1000 divides neither limit, so a request can cross from one short read to the next.
+            std::vector<std::vector<float>> chunk (2, std::vector<float> (1000));
+            float* chunkPointers[2] = { chunk[0].data(), chunk[1].data() };
+            while (const int frames = reading.read (chunkPointers, 1000))
+                writing.write (chunkPointers, frames);
+            EXPECT_EQ (reading.read (chunkPointers, 1000), 0) << "the end stays the end";
+            writing.finish();
+        }
+        EXPECT_EQ (sink.recorded, expected);
+        // Looked at only now that the reading thread has ended.
+        EXPECT_GT (source.largestRequest, mostPerRead) << "no read was short";
+    }
+}
+
 TEST (BackgroundStream, AFailureOnTheirThreadReachesTheCaller)
 {
     FailingSource failing;
